When a user lets the update download and then chooses not to run it, the verified installer stays in the data folder. The next time the full update flow finds the same build, it downloads the whole installer again, which can be very large. The flow should offer the installer that is already there, provided that the signature the server currently publishes for this build vouches for that file. If it does not, the flow should download as it does today. The log should say whether the saved installer was used, and if not, why.

After `showChangeNotes()`, `installUpdate` goes straight to `m_client.downloadFile(finstallerfile, fmainpath, ...)`. It does not look at what `fmainpath` already holds. The comment above the call even mentions "an installer that is already there", but only to promise that a refused download does not replace it. So a user who keeps the installer for later pays for the full transfer again each time the flow meets the same build.

The information needed to avoid this is already on disk. An accepted installer is moved to its final name with its signature beside it, and `InternetUpdateSettings::acceptedBuild` gives the highest build whose installer this client has verified. If that number equals the build the server announces, the file under the installer's name is probably that very installer. If it is lower, this build has never been accepted here, and looking at the file would be wasted work.

That gives a cheap first test, which I put in a file-local function, `mayBeInstallerOf`. It compares the accepted build with the offered one and then requires a plain file at the path. A symbolic link does not count, because a finished download leaves a regular file under that name. Both conditions are only hints about what is worth checking. They do not decide that the content is good.

The decision belongs to `signatureAccepted`, which already takes the file to check and the installer path as separate arguments. For a saved installer both are the same path. The function fetches the detached signature from the server and verifies the content against it, together with the file name and the build. I prefer this to verifying against the `.sig` file that lies beside the saved installer. The local pair would still agree with itself if the server had republished the build with different content, whereas the server's current signature would not match the old bytes and the flow would download the new ones. The price is one small request, limited by `MaxSignatureFileSize`, which is 4096 bytes.

Take a program at build 120 and a server offering 125. The user has declined to run installer 125, so the accepted build is 125. Under the present lines the next flow requests the complete installer again. With the change, `mayBeInstallerOf` returns true, the signature is fetched, the saved file verifies, the log says "Update already downloaded.", and `offerInstaller` is called with the saved path. The installer itself is not transferred.

Now let the server move on to 126 while the accepted build is still 125. The comparison fails, `mayBeInstallerOf` returns false, and control reaches the existing `downloadFile` call with no additional request and no additional log line. The same holds for a first update, where the accepted build is 0 because no installer has been verified yet. The ordinary path therefore costs one read of the settings file and nothing on the network.

A saved file can also be damaged, for example cut short by the user or by a failing disk. Then the accepted build still matches, but the signature does not verify. The fetched signature is deleted, the log gives the reason after "The installer saved before is not used: ", and the download proceeds. I leave the damaged file where it is, because the existing rule is that only a download that has passed takes the place of what is there. The same fallback applies when the server gives no signature. The new download will then probably be refused for the same reason, which is today's result.

Once the saved file passes, the fetched signature is moved beside it with `placeDownload`, just as after a download. This matters if the neighbouring `.sig` file has been deleted, or if the release has since been signed with another trusted key. If that move fails, I treat the saved installer as not usable and let the download path run, since it already has its own message for a file that cannot be put into place.

Cancellation needs care, because a cancelled signature request looks like an ordinary failure. The flag is therefore checked before either outcome is logged, and `installUpdate` returns false, as the neighbouring branches do. When the saved installer has already passed at that moment, `m_installerFile` is set first. The file really is verified and in place, and `installerFile()` should say so. The runner reads `outcome()` and `installerFile()` after `checkAndInstall()`, so the new path has to fill the second and leave the first to `offerInstaller`.

The new path also has a temporary signature to delete, and the present code does this in two slightly different ways: one branch tests for an empty name and the other does not. Rather than write a third variant, I add `discardDownloads`, which deletes every non-empty name it is given, and use it in all three places. The moment of deletion stays the same, which is important in the refusal branch, because the files should be gone before anything is logged or shown about them. Two comments need new wording as well. The one above the download should speak of a new installer, and the one in `signatureAccepted` should allow for the checked file being the one already here.

Hashing a large installer takes noticeable time, so I log "Checking the installer saved before.." before that step. The alternative of keeping the knowledge in a member variable would be faster, but it would be lost when the program ends, and keeping an installer for later usually means a later start. The header describes `installerFile()` as what the last flow downloaded. That wording can be widened separately, since what callers need, a verified installer in the data folder, still holds.

Tests should run the full flow twice against the same build, with the user declining both times, and check that the second run requests the signature but not the installer and still reports the saved path. A second case should alter the saved file between the runs and expect a fresh download that restores it. A third should raise the server's build and expect the request sequence of a first download. A last one should set the cancel flag during the signature request and check that no question is asked and no temporary signature remains.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether savedFile is worth checking as the installer of build: this client accepted that build before,
+// and a plain file, as a finished download leaves it, is still there. Whether its content is the
+// installer's is for the signature to say.
+bool mayBeInstallerOf(int build, const QString &savedFile, const QString &dataFolder)
+{
+    if (InternetUpdateSettings::acceptedBuild(dataFolder) != build)
+        return false;
+    const QFileInfo saved(savedFile);
+    return saved.isFile() && !saved.isSymLink();
+}
+
+// Deletes what downloads left under their temporary names; an empty name stands for a file that never
+// arrived.
+void discardDownloads(const QStringList &temporaryFiles)
+{
+    for (const QString &file : temporaryFiles) {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(UpdateHost &host, const QString &dataFolder, int build, const Clock &clock,
                        const QLocale &locale)
@@ -158,7 +183,31 @@
     }
     showChangeNotes();
 
-    // The installer keeps a temporary name until its signature is checked: a refused download never
+    // The user may have kept this build's installer without running it. When the signature the server has
+    // now vouches for that file, a download would only bring the same content again.
+    const QString savedFile = fmainpath + UpdateClient::fileNamePart(finstallerfile);
+    if (mayBeInstallerOf(build, savedFile, fmainpath)) {
+        log(QStringLiteral("Checking the installer saved before.."));
+        QString savedSignature;
+        QString mismatch;
+        const bool usable = signatureAccepted(savedFile, savedFile, build, savedSignature, mismatch) &&
+                            placeDownload(savedSignature, savedFile + SignatureSuffix, mismatch);
+        if (usable)
+            m_installerFile = savedFile;
+        else
+            discardDownloads({savedSignature});
+        if (m_client.cancelled())
+            return false;
+        if (usable) {
+            log(QStringLiteral("Update already downloaded."));
+            offerInstaller(savedFile);
+            return true;
+        }
+        // Not the installer the server offers: it stays until a new one has passed.
+        log(QStringLiteral("The installer saved before is not used: ") + mismatch + QStringLiteral("."));
+    }
+
+    // A new installer keeps a temporary name until its signature is checked: a refused download never
     // takes the place of an installer that is already there.
     QString installerFile;
     QString temporary;
@@ -182,9 +231,7 @@
     QString signature;
     QString reason;
     if (!signatureAccepted(temporary, installerFile, build, signature, reason)) {
-        QFile::remove(temporary);
-        if (!signature.isEmpty())
-            QFile::remove(signature);
+        discardDownloads({temporary, signature});
         if (m_client.cancelled())
             return false;
         log(QStringLiteral("Installer signature not accepted: ") + reason + QStringLiteral("."));
@@ -199,8 +246,7 @@
     QString error;
     if (!placeDownload(temporary, installerFile, error) ||
         !placeDownload(signature, installerFile + SignatureSuffix, error)) {
-        QFile::remove(temporary);
-        QFile::remove(signature);
+        discardDownloads({temporary, signature});
         m_host.showMessage(MessageHost::Kind::Error,
                            QStringLiteral("Cannot create file \"%1\". %2").arg(visibleText(installerFile), error));
         m_outcome = Outcome::DownloadAborted;
@@ -295,7 +341,7 @@
                                    QString &signatureFile, QString &reason)
 {
     // Fetched under a temporary name too, so that the signature of an installer already here stays
-    // with it until this one has passed.
+    // with it until the checked file has passed, be that a new download or the installer already here.
     QString fetched;
     const DownloadOptions options{MaxSignatureFileSize, &signatureFile};
     if (!m_client.downloadFile(finstallerfile + SignatureSuffix, fmainpath, fetched, true, true, 0, nullptr, options)) {
